The upright fallback picture is compared with the photograph only for a waxing Moon, so a shadow of the wrong strength or on the wrong side for a waning Moon could pass those pixel checks. Please cover last quarter as strictly as first quarter. Also confirm that a waning Moon stays upright for a northern latitude and is turned over for a southern one.

The fallback check looks at one instant, `quarter`, which the comment describes as waxing with the left half in shadow. It asks that the pixel at x = 65 equals the photograph in `base`, and that the pixel at x = 15 keeps 30% of the photograph's red within 2 levels at full alpha. Nothing in these lines looks at a waning Moon. `lightParametersFor` documents that the light comes from the left while waning, so the two halves have to swap roles, and that is the part I want pinned at pixel level.

A concrete case is a fallback that always darkens the left half. At first quarter, a photograph red of 100 at x = 15 becomes about 30 and x = 65 is untouched, so the present lines pass. At last quarter, the same fault would still darken x = 15, and nothing here would notice. With a last-quarter row, x = 15 must equal the photograph exactly, so a red of 30 instead of 100 fails. At x = 65, a photograph red of 100 must come out between 28 and 32, so leaving it at 100 fails as well.

I prefer a small table of rows to a second test function, because the two phases need the same assertions and differ only in the instant and in which column is lit. A copied function could drift in its tolerance or its alpha check. Both rows can share `base`: `flatMoonImages` documents its first image as "moontransparent" drawn into a transparent square, so the date should affect only the shadow mask. The instant 2024-05-01 11:27 UT is last quarter, and x = 15 and x = 65 both lie about 25 pixels from the centre of an 80-pixel picture, well away from the terminator. Inside a loop, a bare `QCOMPARE` would not say which phase failed, so the lit-pixel check becomes a `QVERIFY2` that carries the row's name. It is still an exact comparison, and the shadow message gains the name too.

The latitude checks have a similar gap. The lines around them call `pictureRotation` for the single instant `t`, with π expected at latitude −0.1 and 0 at the equator. The header says that an unoriented picture is turned over only when the latitude is below 0, whereas the ±90° for waning or waxing belongs to the oriented one. If that phase term leaked into the unoriented branch for waning Moons only, checks at one instant could miss it. I therefore use a waning gibbous date, 2024-04-28 04:00 UT, and expect 0 at latitude 36.8 and π at −36.8.

I also compare the pictures themselves, since a correct angle does not prove that it is applied. Mirroring the northern picture on both axes is a half-turn, so it must match the southern picture with a largest channel difference of 0. `compareChannels` returns −1 when the sizes differ, so a size mismatch fails that check too. All of this only adds expectations; the first-quarter values and tolerances stay as strict as they are.

@@ -86,15 +86,27 @@
         // The centre is opaque and the corner is transparent, so the photograph is cut to a disc.
         QCOMPARE(qAlpha(base->pixel(40, 40)), 255);
         QCOMPARE(qAlpha(base->pixel(1, 1)), 0);
-        // Waxing: the left half is in shadow.
-        const QImage picture = MoonRendering::moonImage(quarter, false, std::nullopt, std::nullopt, 80, 80);
-        // The lit right half is left exactly as the photograph.
-        QCOMPARE(picture.pixel(65, 40), base->pixel(65, 40));
-        const QRgb dark = picture.pixel(15, 40), photo = base->pixel(15, 40);
-        // The shadowed half keeps 30% of the photograph's red, within 2 levels. A photo red of 100
-        // should give about 30, still fully opaque.
-        QVERIFY2(std::abs(qRed(dark) - 0.3 * qRed(photo)) <= 2 && qAlpha(dark) == 255,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(dark, 8, 16).arg(photo, 8, 16)));
+        // Waxing: the left half is in shadow. Waning (last quarter, 2024-05-01 11:27 UT): the right.
+        const struct {
+            const char *name;
+            Instant date;
+            int litX, shadowX;
+        } rows[] = {
+            {"first quarter", quarter, 65, 15},
+            {"last quarter", at("2024-05-01T11:27:00Z"), 15, 65},
+        };
+        for (const auto &r : rows) {
+            const QImage picture =
+                MoonRendering::moonImage(r.date, false, std::nullopt, std::nullopt, 80, 80);
+            // The lit half is left exactly as the photograph.
+            QVERIFY2(picture.pixel(r.litX, 40) == base->pixel(r.litX, 40), r.name);
+            const QRgb dark = picture.pixel(r.shadowX, 40), photo = base->pixel(r.shadowX, 40);
+            // The shadowed half keeps 30% of the photograph's red, within 2 levels. A photo red of
+            // 100 should give about 30, still fully opaque.
+            QVERIFY2(std::abs(qRed(dark) - 0.3 * qRed(photo)) <= 2 && qAlpha(dark) == 255,
+                     qPrintable(QString::fromLatin1(r.name) +
+                                QStringLiteral(": %1 vs %2").arg(dark, 8, 16).arg(photo, 8, 16)));
+        }
     }
 
     void testSideIsTheShorterEdge() {
@@ -124,6 +136,13 @@
         // and a missing longitude does not matter.
         QCOMPARE(MoonRendering::pictureRotation(t, false, -0.1, std::nullopt), M_PI);
         QCOMPARE(MoonRendering::pictureRotation(t, false, 0.0, 0.0), 0.0);
+        // The phase has no say here: a waning gibbous Moon is turned over in the south just the same.
+        const Instant waning = at("2024-04-28T04:00:00Z");
+        QCOMPARE(MoonRendering::pictureRotation(waning, false, 36.8, 174.7), 0.0);
+        QCOMPARE(MoonRendering::pictureRotation(waning, false, -36.8, 174.7), M_PI);
+        const QImage waningNorth = MoonRendering::moonImage(waning, false, 36.8, 174.7, 90, 90);
+        const QImage waningSouth = MoonRendering::moonImage(waning, false, -36.8, 174.7, 90, 90);
+        QCOMPARE(testing_images::compareChannels(waningNorth.mirrored(true, true), waningSouth).max, 0);
     }
 
     void testOrientedPictureHasItsLitLimbTowardsTheSun() {
